RegQueryValueExA works out the terminating zero of a string value twice, once for the size and once for the copy, and stores the needed size in `*dataSize` at three separate exits. A later change could easily leave these out of step and report a size that does not match the bytes copied. Simplify this so that size and bytes come from one source. Results for callers must stay the same.

After the value is found, the present code never holds as one object the bytes that the caller is meant to receive when a terminating zero has to be added. It holds the stored `value->data` and a flag, `addZero`, and combines the two twice. First, `needed` is the stored size plus one when `addZero` is set. Later, the success path copies the stored bytes with `memcpy` and writes `data[value->data.size()] = 0` under the same flag. The size and the copy agree only because both places apply the flag in the same way. The assignment of `needed` to `*dataSize` also appears three times: for null `data`, for a buffer that is too small, and for success.

I want the bytes as read to exist as one object. `BytesAsRead`, placed next to `IsStringType`, copies the stored data and appends a zero when a string type is empty or does not end in one. The size needed is then simply `bytes.size()`, and the copy is one `memcpy` of that many bytes. The price is an extra copy of the value, even for a call that asks only for the size. I accept that, because registry values are probably short and the hive has already been loaded for the call. A helper that returned only the size would avoid the copy, but the terminator would still have to be written separately, and that is the duplication I want to remove.

With a single size, `*dataSize` can be set once, before the result is chosen. The order matters here: the caller's buffer size has to be compared before it is overwritten, so `tooSmall` is computed first. That comparison reads `*dataSize` only when `data` is non-null. `perfgraph/program_settings.cpp` passes null `data` to ask for the size, and a caller doing that need not have initialised the variable. A null `dataSize` together with null `data` stays allowed. A non-null `data` with a null `dataSize` would be dereferenced by the present comparison too, so the function probably refuses that combination earlier; I have to check this.

Take a REG_SZ stored as the three bytes of "abc", read into a 3-byte buffer. Today `addZero` is true and `needed` is 4, so the call sets `*dataSize` to 4, copies nothing and returns ERROR_MORE_DATA. With the new code `bytes` holds four bytes, `tooSmall` is true, and the outcome is identical. With a 4-byte buffer, both versions place "abc" and a zero in it and leave `*dataSize` at 4. An empty REG_SZ queried with null `data` gives a size of 1 in both.

Tests should pin down those three cases, plus an untouched buffer after ERROR_MORE_DATA. A string stored with its zero must not gain a second one, and a REG_BINARY value must come back at its stored size, including when it is empty. `*type` is still set ahead of the size check, so a test should also expect the type when the buffer is too small.

@@ -96,6 +96,17 @@
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The bytes a caller reads for a value. A string stored without its
+// terminating zero is read with one added, so the buffer needs room for it:
+// a 50-byte buffer holds at most 49 characters of such a value.
+std::string BytesAsRead(const platform::RegValue& value) {
+    std::string bytes = value.data;
+    // "abc" stored as 3 bytes gives 4, and so does "abc" stored with its zero; an empty string
+    // gives 1. Other types give just their stored bytes.
+    if (IsStringType(value.type) && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
+    return bytes;
 }
 
 }  // namespace
@@ -182,25 +193,14 @@
         if (platform::EqualsNoCase(v.name, name ? name : "")) value = &v;
     if (!value) return ERROR_FILE_NOT_FOUND;
 
-    // A string stored without its terminating zero is read with one added,
-    // so the buffer needs room for it: a 50-byte buffer holds at most 49
-    // characters of such a value.
-    bool addZero = IsStringType(value->type) && (value->data.empty() || value->data.back() != '\0');
-    // "abc" stored as 3 bytes needs 4, and so does "abc" stored with its zero; an empty string
-    // needs 1. Other types need just their stored size.
-    size_t needed = value->data.size() + (addZero ? 1 : 0);
+    const std::string bytes = BytesAsRead(*value);
     if (type) *type = value->type;
-    if (!data) {
-        if (dataSize) *dataSize = static_cast<DWORD>(needed);
-        return ERROR_SUCCESS;
-    }
-    if (*dataSize < needed) {
-        *dataSize = static_cast<DWORD>(needed);
-        return ERROR_MORE_DATA;
-    }
-    if (!value->data.empty()) std::memcpy(data, value->data.data(), value->data.size());
-    if (addZero) data[value->data.size()] = 0;
-    *dataSize = static_cast<DWORD>(needed);
+    // Compared before the size needed replaces the caller's buffer size. With null data the
+    // incoming size means nothing and is not read.
+    const bool tooSmall = data && *dataSize < bytes.size();
+    if (dataSize) *dataSize = static_cast<DWORD>(bytes.size());
+    if (tooSmall) return ERROR_MORE_DATA;
+    if (data) std::memcpy(data, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
 }
 
